The arch reply tests exercise a reply that carries an arch for one jaw, but only for the upper jaw. A reply with a lower arch alone has no such test, so a mix-up between the jaws in the lower case could pass unnoticed. Please cover the lower-only reply as fully as the upper-only one: the lower arch is replaced, the upper arch keeps its points, the reply is stored under the right jaw, and a later request uses the stored arch without asking the service again. The upper-only checks must stay as strict as they are, and a failure should show which jaw it concerns.

The present test builds a reply whose `data` object has one member, `upper`, filled from `original[kUpperArch]` with each point moved 1 along y. It then checks that the upper arch takes those points, that the lower arch still equals `placed[kLowerArch]`, and that the stored text contains `"DentalArch":{"upper":[`. Each of these steps names its jaw as a constant, so the test says nothing about a reply that holds only `lower`.

That gap matters because the two jaws are easy to confuse in this path. `ReadArchValue` returns separate `upper` and `lower` lists, and each list has to reach its own `DentalArchObject`. If the lower list were dropped or handed to the upper jaw, the upper-only test would still pass, because its lower list is empty. The lower-only reply is the input that exposes such a mistake, and it also shows whether an arch without an `upper` member still counts as an answer.

I considered a second test with the constants swapped. It would repeat the JSON building, the parsing of the expected points and every check, and the two copies could drift apart. A loop over both jaws inside the test is worse: the first reply leaves a stored arch and a changed jaw behind, so the second pass would not start from the fitted and moved arches. A value-parameterised test gives each jaw its own fixture object and its own `SetUp`, while the checks are written once.

So I derive `AiOneJawArchReplyTest` from `AiArchRepliesTest` and `WithParamInterface<ArchType>`. It holds three values: `jaw`, which the reply is about, `other`, which must keep its arch, and `name`, which is the JSON member for `jaw`. They can be initialised where they are declared, because googletest makes the parameter available before it constructs the fixture. Their order matters, since `other` and `name` are both computed from `jaw`.

For `kUpperArch` the reply starts with `{"data":{"upper":[`, exactly as it does now. For `kLowerArch` it starts with `{"data":{"lower":[`, and its points come from `original[kLowerArch]`. A fitted point with y = 12.5 is sent as `13.500000` in both cases. With the present lines the second text is never built, and if it were, the expected points would be read from `.upper` and the list would be empty. With the new lines they are read from `value.lower`, so the comparison is against the points that were sent.

The expected points still come from the reply text, because `std::to_string` rounds to six decimals and the tolerance is 1e-9. They are still turned by `SetDentalArchFromAI`, but now on the object of the jaw under test, since that function faces the points to its own jaw's teeth. I keep the parsed result in a named `ArchValue`, so that the loop can choose between its two lists without copying either of them.

The last checks follow the parameter as well. The other jaw must equal `placed[other]` exactly, which is what shows that no refit took place. The stored text must contain the jaw's own member directly after `"DentalArch":{`. For the lower jaw this assumes that the reply's `data` value is stored as received, which is probably so. The final request must send no message for either jaw, so a stored lower arch has to count as an arch just as an upper one does.

One visible consequence is the test name: the upper-only case now runs as an instance of the new suite, so anyone who filters by the old name has to adjust the filter. I give the instances the names `Upper` and `Lower`, because otherwise a failure would show only an index. No upper-jaw check becomes weaker, since substituting `kUpperArch` for `jaw` gives back the present expectations one by one.

@@ -107,36 +107,54 @@
   std::vector<CVector3d> original[2], placed[2];
 };
 
-TEST_F(AiArchRepliesTest, AnUpperOnlyArchReplacesTheUpperArchAndTellsTheBlockTrue) {
-  std::string upper = R"({"data":{"upper":[)";
+// Runs once per jaw, each time with a fresh scene: the reply holds an arch for `jaw` alone, and
+// `other` has to keep the arch it was placed with.
+class AiOneJawArchReplyTest : public AiArchRepliesTest, public ::testing::WithParamInterface<ArchType> {
+ protected:
+  // Declared first, since the other two are computed from it.
+  const ArchType jaw = GetParam();
+  const ArchType other = jaw == kUpperArch ? kLowerArch : kUpperArch;
+  // The JSON member that holds the jaw's points, in the reply and in the stored arch.
+  const std::string name = jaw == kUpperArch ? "upper" : "lower";
+};
+
+TEST_P(AiOneJawArchReplyTest, AnArchForOneJawReplacesThatArchAndTellsTheBlockTrue) {
+  std::string reply = R"({"data":{")" + name + R"(":[)";
   std::vector<CVector3d> sent;
-  for (std::size_t i = 0; i < original[kUpperArch].size(); ++i) {
-    const CVector3d p = original[kUpperArch][i] + CVector3d(0, 1, 0);
+  for (std::size_t i = 0; i < original[jaw].size(); ++i) {
+    const CVector3d p = original[jaw][i] + CVector3d(0, 1, 0);
     sent.push_back(p);
-    upper += std::string(i ? "," : "") + "{\"x\":" + std::to_string(p[0]) + ",\"y\":" + std::to_string(p[1]) +
+    reply += std::string(i ? "," : "") + "{\"x\":" + std::to_string(p[0]) + ",\"y\":" + std::to_string(p[1]) +
              ",\"z\":" + std::to_string(p[2]) + "}";
   }
-  upper += "]}}";
-  c.block->ResponseDentalArchFromAI(upper);
+  reply += "]}}";
+  c.block->ResponseDentalArchFromAI(reply);
   EXPECT_EQ(arch->GetDentalArchType(), 3);
   std::vector<CVector3d> adjusted;
   // std::to_string keeps six decimals, so 1.23456789 is sent as 1.234568. Expected points are
   // therefore parsed from the reply text; the unrounded doubles would miss the 1e-9 tolerance.
   rapidjson::Document d;
-  d.Parse(upper.c_str());
-  for (const auto& p : keypoints::ReadArchValue(d["data"]).upper) adjusted.emplace_back(p[0], p[1], p[2]);
-  c.scene.data.GetDentalArchObject(kUpperArch)->SetDentalArchFromAI(adjusted);
-  const std::vector<CVector3d> now = ArchPoints(kUpperArch);
+  d.Parse(reply.c_str());
+  const keypoints::ArchValue value = keypoints::ReadArchValue(d["data"]);
+  for (const auto& p : jaw == kUpperArch ? value.upper : value.lower) adjusted.emplace_back(p[0], p[1], p[2]);
+  c.scene.data.GetDentalArchObject(jaw)->SetDentalArchFromAI(adjusted);
+  const std::vector<CVector3d> now = ArchPoints(jaw);
   ASSERT_EQ(now.size(), adjusted.size());
   for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT((now[i] - adjusted[i]).Length(), 1e-9) << i;
-  EXPECT_EQ(ArchPoints(kLowerArch), placed[kLowerArch]);  // told true: no refit
-  EXPECT_NE(c.block->GetAiDataInfoText().find("\"DentalArch\":{\"upper\":["), std::string::npos);
+  EXPECT_EQ(ArchPoints(other), placed[other]);  // told true: no refit
+  EXPECT_NE(c.block->GetAiDataInfoText().find("\"DentalArch\":{\"" + name + "\":["), std::string::npos);
   EXPECT_EQ(c.DataInfo(), "<missing>");  // saved with the next write
 
   // A stored arch is used again without asking.
   c.block->RequestDentalArch();
   EXPECT_TRUE(c.messages.contents.empty());
 }
+
+// Named, so that a failure shows the jaw and not just an index.
+INSTANTIATE_TEST_SUITE_P(Jaws, AiOneJawArchReplyTest, ::testing::Values(kUpperArch, kLowerArch),
+                         [](const ::testing::TestParamInfo<ArchType>& tested) {
+                           return std::string(tested.param == kUpperArch ? "Upper" : "Lower");
+                         });
 
 TEST_F(AiArchRepliesTest, AnArchReplyWithoutAnObjectTellsTheBlockFalse) {
   for (const char* reply : {"", R"({"data":null})", "{\"data\":", R"({"data":[1]})"}) {
